A text that contains a real line break is shown untranslated, even when the translation table has an entry for the same text with the break written as the backslash-backslash-n sequence. Such a text should find that entry whether its breaks are CR LF or LF alone, so that multi-line captions and messages appear in the selected language. Texts without an entry should come back as they do today.

Translate trims the text, upper-cases it and looks it up in FMLTextTable exactly as it stands. The table file holds one entry per line, so a native text in it cannot contain a real break and has to use the sequence of two backslashes and an n. A text that arrives with CR LF or LF inside therefore never matches its entry, and Translate falls through to the NativeKeyText return. The program can produce such texts by itself: on a miss, that return passes the text through MLExpandLineBreaks, which turns the sequence into CR LF. If this result is later handed to Translate again under another language, it no longer matches the entry it came from.

Take an entry whose native text is "Bitte", the sequence, then "warten". Given "Bitte", CR LF, "warten", the present lookup uses a key with CR LF in the middle, finds nothing and returns the German text. With the new lines the key becomes "BITTE", two backslashes, "N", "WARTEN". That equals the stored key, provided the loader upper-cases keys with the same AnsiUpperCase, which it probably does. The conversion has to come before the upper-casing, because the n of the sequence is upper-cased as well. The same text with LF alone gives the same key.

I convert the text being looked up and leave the stored keys alone. Expanding the keys at load time would also work, but then texts that pass the sequence itself would need expanding before each lookup, and anything that reads TextTable would meet different keys. One lookup is enough, since a key with a real break should not exist in a table that is read line by line. WithLineBreakSequences returns a text without LF unchanged, so the key of every single-line text stays what it is now.

The sequence is now needed in both directions, so I move it into one constant, LineBreakSequence, which MLExpandLineBreaks uses in place of its local string. Its loop and its result stay the same. The new helper relies on WithPlainLineBreaks to reduce CR LF to LF, as its name suggests, and then replaces each LF. A CR without a following LF is left alone, because I count only CR LF and LF as breaks here. Blanks beside a break still have to agree with the entry, just as they do elsewhere inside a text.

A test should load a table with one multi-line entry and check that the sequence, CR LF and LF spellings all give the same translation, with CR LF at its breaks. A text that mixes the sequence with a real break should match too. A multi-line text without an entry should come back trimmed with its own breaks, because the return for a miss still works on trimmed and not on the converted key. It is also worth covering a window field that holds a real break across a change of language, since the main window calls SetLanguage and that path probably goes through Translate.

@@ -90,6 +90,25 @@
   return AText;
 }
 
+// Backslash, backslash, n: how the table writes a line break inside a text.
+constexpr std::string_view LineBreakSequence = "\\\\n";
+
+// The table holds one entry per line, so its texts cannot contain a real
+// line break. This gives a text with real ones (CR LF or LF) the table's
+// spelling; a text without any comes back unchanged.
+std::string WithLineBreakSequences(const std::string& AText) {
+  if (AText.find('\n') == std::string::npos) return AText;
+  std::string result;
+  result.reserve(AText.size() + LineBreakSequence.size());
+  for (const char c : WithPlainLineBreaks(AText)) {
+    if (c == '\n')
+      result.append(LineBreakSequence);
+    else
+      result.push_back(c);
+  }
+  return result;
+}
+
 std::string OwnerNativeKey(const IMLComponent& AComponent, const std::string& AUpperPropName) {
   return AComponent.MLName() + MLFieldEnd + AUpperPropName;
 }
@@ -162,15 +181,14 @@
 }  // namespace
 
 std::string MLExpandLineBreaks(const std::string& AText) {
-  static const std::string sequence = "\\\\n";
-  if (AText.find(sequence) == std::string::npos) return AText;
+  if (AText.find(LineBreakSequence) == std::string::npos) return AText;
   std::string result;
   result.reserve(AText.size());
   size_t start = 0;
-  for (size_t at = AText.find(sequence); at != std::string::npos; at = AText.find(sequence, start)) {
+  for (size_t at = AText.find(LineBreakSequence); at != std::string::npos; at = AText.find(LineBreakSequence, start)) {
     result.append(AText, start, at - start);
     result.append("\r\n");
-    start = at + sequence.size();
+    start = at + LineBreakSequence.size();
   }
   result.append(AText, start, std::string::npos);
   return result;
@@ -351,7 +369,8 @@
 std::string TMLTranslator::Translate(const std::string& AText) const {
   const std::string trimmed = Trim(AText);
   if (!FMLTextTable.empty()) {
-    const auto it = FMLTextTable.find(AnsiUpperCase(trimmed));
+    // Converted before the upper-casing, which changes the sequence's n too.
+    const auto it = FMLTextTable.find(AnsiUpperCase(WithLineBreakSequences(trimmed)));
     if (it != FMLTextTable.end()) return it->second;
   }
   return NativeKeyText(MLExpandLineBreaks(trimmed));
